The multi-row grey PNGs that the raster tests build are a single flat level and are not interlaced, so they cannot show whether Adam7 rows land in the right place. Add a check that an interlaced image several rows high decodes with every pixel in position.

MakeBlankPng always passes PNG_INTERLACE_NONE and hands libpng the same row of 0x40 bytes for every y. That suits tests that only care about an image's size, but it says nothing about where decoded rows end up. If a loader swapped two rows of such an image, the result would be identical. RasterLoadPNGFromMemory promises to decode every colour type and depth, and Adam7 is the layout in which rows arrive out of order. Passes 3, 5 and 7 start at rows 4, 2 and 1, so an interlaced image one row high never contains them.

I move the libpng writing into a helper that takes all w * h samples and the interlace type, and I keep MakeBlankPng as a thin wrapper around it. Its callers pass the same two arguments and still get a non-interlaced image filled with 0x40. Giving MakeBlankPng optional samples would be shorter, but then its name would be wrong. A third copy of the libpng setup would also work, but it would only add boilerplate. For the pass count I rely on png_set_interlace_handling, which returns 7 for Adam7 and 1 otherwise, so one loop serves both layouts. In each pass the writer receives every row, and libpng picks out the pixels it needs.

The test image is 9 x 7, which is large enough for all seven passes to hold pixels. Pixel i has level i * 4, so the 63 levels are distinct and the highest is 248. The pixel at (1, 1) is number 10 and must decode to P(255, 40, 40, 40), while the one below it is number 19 with level 76. With the present helper, both positions would hold 0x40, and swapping their rows would go unnoticed. The test also checks the height before it compares pixels, and it prints the pixel number on a mismatch.

The cost is memory: a blank image now needs w * h bytes of samples instead of w. For a 213 x 47034 knob strip that is about 10 MB, which is acceptable in a test. I expect the loader to pass as it stands, since its contract covers such files, but that still has to be confirmed by running the test.

@@ -189,24 +189,31 @@
 
 namespace
 {
-// A PNG of w x h of one grey level, written row by row with libpng.
-Bytes MakeBlankPng(int w, int h)
+// A PNG of w x h 8-bit grey samples, given row after row, written row by row with libpng.
+Bytes MakeGreyPng(int w, int h, Bytes samples, int interlace)
 {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One byte per 8-bit grey pixel, all 0x40.
-  Bytes row(static_cast<size_t>(w), 0x40);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, row.data());
+  // Seven passes with Adam7, one without; libpng wants every row again in each pass.
+  for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+    for (int y = 0; y < h; ++y)
+      png_write_row(png, samples.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG of w x h of one grey level, 0x40.
+Bytes MakeBlankPng(int w, int h)
+{
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return MakeGreyPng(w, h, Bytes(count, 0x40), PNG_INTERLACE_NONE);
 }
 
 // The same file with its header claiming another size (the CRC recomputed): the data no longer
@@ -229,6 +236,20 @@
 }
 } // namespace
 
+TEST(RasterPng, InterlacedRowsLandInPlace)
+{
+  // 9 x 7 has pixels in all seven Adam7 passes, and every pixel has a level of its own.
+  Bytes levels(63);
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = static_cast<unsigned char>(i * 4);
+  const Bytes file = MakeGreyPng(9, 7, levels, PNG_INTERLACE_ADAM7);
+  std::unique_ptr<RasterMemBitmap> b(RasterLoadPNGFromMemory(file.data(), file.size()));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->getHeight(), 7);
+  for (int i = 0; i < 63; ++i)
+    EXPECT_EQ(RasterGetPixel(b.get(), i % 9, i / 9), P(255, i * 4, i * 4, i * 4)) << "pixel " << i;
+}
+
 TEST(RasterPng, ImagesBeyondWhatTheEditorNeedsAreRefused)
 {
   // The tallest skin image at 3x: a 213 x 47034 knob strip.
